The face annotation tests do more pixel work than their checks need. The drawing helper copies the whole 400 x 300 picture after each drawing, even where a test looks only at the text area. The text checks ask the image for its pixels one call at a time, and the bitmap's size is set again whenever the background is repainted. Make the drawing helper and the two text-counting checks cheaper. The same areas must be compared and counted against the same limits, and a new case should show that the counting is exact at an area's edges.

The fixture's Draw helper is the path that most of these tests go through. It repaints the background, calls DrawFaceRectAgeGender and then returns FBitmap.Image().copy(). The copy covers the full picture, which is 400 x 300 pixels. At three bytes per pixel, the format Bitmap documents as its default, that is 360,000 bytes for each drawing, whatever the test does with the result.

The label text test shows the waste best. For each case it receives that full copy and later calls lDrawn.copy(lTextArea) to cut out the part it compares. With a text of 100 x 16 pixels, the part that matters is 4,800 bytes of pixels out of 360,000. The test already knows how to compute the area before it draws, because Extent measures the text on its own scratch bitmap and needs nothing from the drawing.

The second cost is in the two tests that count text pixels. One calls lDrawn.pixel(x, y) for every position of the text area, and the other calls At(x, y), which is the same call on the bitmap's image. QImage::pixel checks the position and dispatches on the image format each time it is called. For the same 100 x 16 area that is 1,600 separate calls per colour, all answering the same question about the format.

The third cost is small. Reset calls SetSize(400, 300) before it fills the background, although the bitmap already has that size after SetUp. These tests draw on the bitmap but do not resize it, so the call belongs in SetUp and Reset only needs the fill.

For Draw, the simplest fix is to return nothing and leave the picture in FBitmap. A test that draws again before it compares then keeps its own copy, and it can choose how much to keep. I considered returning the QImage by value without copy(), since QImage shares its data until it is written. That only moves the cost, because the next fill would then detach and allocate a new block. It would also make a test's held image depend on every writer going through a detaching call, which is exactly what the present comment guards against.

In the label text test I therefore measure first, build lTextArea, draw, and copy only that area into lDrawn. After that the reference is drawn on a fresh background as before, and the comparison is between lDrawn and the same area of the bitmap. The compared pixels are the same ones, because the rectangle is built from the same expression. The order matters here: the copy has to be taken before Reset, or the test would compare the reference with itself's background.

The test of the text size argument does need a full picture, since any difference anywhere should fail it. It still needs only one copy. The picture for size 12 is copied, the second drawing with size 0 stays in the bitmap, and the two are compared directly. This keeps the whole-picture equality and halves the copying.

For the counting, I add one helper, CountPixels, which takes an image, an area and a predicate. It copies the area, converts it once to Format_RGB32 and runs std::count_if over each scan line as an array of QRgb. The format is then settled once per area. For the 100 x 16 example this means one small copy, one conversion and sixteen row scans in place of 1,600 calls to pixel.

I could read the three-byte rows directly and skip the conversion. That would tie the tests to Format_RGB888, while Bitmap says its image has that format only unless it is set otherwise. Converting gives the predicates the same QRgb values they receive from pixel today, with blue in the low byte and an opaque alpha, so NearWhite, NearBlack and the exact comparison with white keep their meaning. The converted block is only as large as the area, so its cost stays modest.

There is one trap in QImage::copy. A null rectangle means the whole image, and an area that leaves the image is padded rather than refused. Either would quietly produce a count for the wrong pixels. CountPixels therefore reports a test failure and returns 0 when the area is empty or does not lie within the picture. The areas the two tests pass are a short line of text well inside 400 x 300, so this check should never fire on them.

The number test needs care with its bounds, because its loops use exclusive ends. Rows run from 150 - lSize.cy - 3 up to but not including 147, which is lSize.cy rows. Columns run from 61 up to but not including 60 + lSize.cx + 9, which is lSize.cx + 8 columns. If "7" measures 7 x 11, the present loops visit columns 61 to 75 and rows 136 to 146. The rectangle QRect(61, 136, 15, 11) covers precisely those, so the grey background outside the box still cannot be counted as text.

The other counting loop uses the inclusive right() and bottom() of lTextArea, so passing the same rectangle covers the same pixels. The limits stay where they are: more than 30 text pixels for each box colour, and more than 3 for the single digit. I do not stop the count early once a limit is passed, because the failure message should go on printing the true number.

Since two checks now rest on CountPixels, it deserves a case of its own. The area starts at an odd position and is 83 x 41 pixels. Its four corner pixels are painted blue, and so are four pixels that lie directly outside its left, right, top and bottom sides. The blue count must be 4 and the background count 83 * 41 - 4, which is 3,399. An off-by-one at any side changes one of these numbers, and swapped red and blue channels would bring the blue count to 0. Painting a few known pixels is also cheaper than comparing against a pixel-by-pixel scan of a drawing, which would bring back the cost I want to avoid.

The gain in absolute time is probably modest, since text rendering itself takes a share that this does not touch. What the change does guarantee is less copying and far fewer image calls for the same verdicts. Tests that call Draw and then read single pixels through At need no change, because they ignore the returned image already and the picture stays in FBitmap.

@@ -22,6 +22,26 @@
 bool NearBlack(QRgb c)
 {
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Counts the pixels of aArea that aMatches accepts. The area is converted to 32-bit pixels once and then read
+// row by row, where QImage::pixel would check the position and the format again for every pixel.
+template <typename TPredicate>
+int CountPixels(const QImage &aImage, const QRect &aArea, TPredicate aMatches)
+{
+    // QImage::copy takes a null area for the whole image and pads what lies outside it; either would give a
+    // count of the wrong pixels.
+    if (aArea.isEmpty() || !aImage.rect().contains(aArea)) {
+        ADD_FAILURE() << "the area to count in is empty or leaves the picture";
+        return 0;
+    }
+    const QImage lPixels = aImage.copy(aArea).convertToFormat(QImage::Format_RGB32);
+    int lCount = 0;
+    for (int y = 0; y < lPixels.height(); ++y) {
+        const QRgb *lRow = reinterpret_cast<const QRgb *>(lPixels.constScanLine(y));
+        lCount += static_cast<int>(std::count_if(lRow, lRow + lPixels.width(), aMatches));
+    }
+    return lCount;
 }
 
 // The defaults produce the label text "性别:男 年龄:25", which several tests measure.
@@ -39,12 +59,13 @@
 // unless they call Reset.
 class FaceDrawingTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void Reset()
+    void SetUp() override
     {
         FBitmap.SetSize(400, 300);
-        FBitmap.Image().fill(kBackground);
-    }
+        Reset();
+    }
+    // Only repaints: the tests draw on the bitmap but keep the size SetUp gave it.
+    void Reset() { FBitmap.Image().fill(kBackground); }
     QRgb At(int x, int y) const { return FBitmap.Image().pixel(x, y); }
     // The width of `text` in the font the drawing picks for a face of that height.
     platform::TextSize Extent(const std::string &aText, int aFaceHeight)
@@ -56,14 +77,13 @@
         lMeasure.GetFont().Size = static_cast<int>(std::lround(aFaceHeight / 15.0));
         return lMeasure.TextExtent(aText);
     }
-    QImage Draw(const TFaceBaseInfo &aFace, int aIndex, bool aDrawIndex, platform::TColor aColor = kBlue,
-                int aTextSize = 12)
+    // Leaves the picture in FBitmap. A test that needs it after the next Reset or drawing takes a copy of the
+    // part it compares, which is mostly far smaller than the picture.
+    void Draw(const TFaceBaseInfo &aFace, int aIndex, bool aDrawIndex, platform::TColor aColor = kBlue,
+              int aTextSize = 12)
     {
         Reset();
         TFaceAnalyzer::DrawFaceRectAgeGender(FCanvas, aIndex, aFace, aColor, 1, aDrawIndex, aTextSize);
-        // A deep copy, so that the next Reset or drawing on the bitmap does not change an image a
-        // test still holds.
-        return FBitmap.Image().copy();
     }
 
     platform::Bitmap FBitmap;
@@ -107,9 +127,14 @@
         TFaceBaseInfo lFace = lBase;
         lFace.Gender = c.gender;
         lFace.Age = c.age;
-        const QImage lDrawn = Draw(lFace, c.index, c.drawIndex);
-
+
+        // Only the text area is kept and compared, because the reference has neither the outline
+        // nor the rest of the label box.
         const platform::TextSize lSize = Extent(c.text, 150);
+        const QRect lTextArea(45, 120 - lSize.cy - 3, lSize.cx, lSize.cy);
+        Draw(lFace, c.index, c.drawIndex);
+        const QImage lDrawn = FBitmap.Image().copy(lTextArea);
+
         Reset();
         // A second canvas on the same bitmap begins with default settings, so nothing the drawing
         // left on FCanvas can slip into the reference.
@@ -121,10 +146,7 @@
         // The text starts 5 pixels right of the face's left edge (40 + 5) and ends 3 rows above
         // its top.
         lReference.TextOut(45, 120 - lSize.cy - 3, c.text);
-        const QRect lTextArea(45, 120 - lSize.cy - 3, lSize.cx, lSize.cy);
-        // Only the text area is compared, because the reference has neither the outline nor the
-        // rest of the label box.
-        EXPECT_EQ(lDrawn.copy(lTextArea), FBitmap.Image().copy(lTextArea)) << c.text;
+        EXPECT_EQ(lDrawn, FBitmap.Image().copy(lTextArea)) << c.text;
     }
 }
 
@@ -170,19 +192,35 @@
                            {0x000000, NearWhite},
                            {0xFEFFFF, [](QRgb c) { return c == qRgb(255, 255, 255); }}};
     for (const Case &c : lCases) {
-        const QImage lDrawn = Draw(lFace, 1, true, c.color);
-        int lTextPixels = 0;
-        for (int y = lTextArea.top(); y <= lTextArea.bottom(); ++y)
-            for (int x = lTextArea.left(); x <= lTextArea.right(); ++x)
-                lTextPixels += c.isText(lDrawn.pixel(x, y));
+        Draw(lFace, 1, true, c.color);
+        const int lTextPixels = CountPixels(FBitmap.Image(), lTextArea, c.isText);
         EXPECT_GT(lTextPixels, 30) << std::hex << c.color;
     }
 }
 
+// The text checks rest on CountPixels, so it must take in exactly the pixels of its area.
+TEST_F(FaceDrawingTest, CountPixelsCoversTheAreaUpToItsEdgesAndNoFurther)
+{
+    // Columns 37 to 119 and rows 101 to 141.
+    const QRect lArea(37, 101, 83, 41);
+    const QRgb lBlue = qRgb(0, 0, 255);
+    for (const QPoint &lCorner : {lArea.topLeft(), lArea.topRight(), lArea.bottomLeft(), lArea.bottomRight()})
+        FBitmap.Image().setPixel(lCorner, lBlue);
+    // One pixel beyond each side: left, right, top and bottom.
+    for (const QPoint &lOutside : {QPoint(36, 101), QPoint(120, 101), QPoint(37, 100), QPoint(37, 142)})
+        FBitmap.Image().setPixel(lOutside, lBlue);
+    EXPECT_EQ(CountPixels(FBitmap.Image(), lArea, [](QRgb c) { return c == qRgb(0, 0, 255); }), 4);
+    EXPECT_EQ(CountPixels(FBitmap.Image(), lArea, [](QRgb c) { return c == kBackground; }), 83 * 41 - 4);
+}
+
 TEST_F(FaceDrawingTest, TextSizeArgumentHasNoEffect)
 {
     const TFaceBaseInfo lFace = Face(40, 120, 200, 220);
-    EXPECT_EQ(Draw(lFace, 1, true, kBlue, 12), Draw(lFace, 1, true, kBlue, 0));
+    Draw(lFace, 1, true, kBlue, 12);
+    // The whole picture is kept here, since a difference anywhere in it counts.
+    const QImage lWithSize12 = FBitmap.Image().copy();
+    Draw(lFace, 1, true, kBlue, 0);
+    EXPECT_EQ(lWithSize12, FBitmap.Image());
 }
 
 TEST_F(FaceDrawingTest, DrawingLeavesTheCanvasSettingsChangedAndRefreshesOnce)
@@ -233,12 +271,11 @@
     // grey one.
     EXPECT_EQ(At(60 + lSize.cx + 9, 150 - lSize.cy - 5), lBlue) << "box ends at left + w + 10";
     EXPECT_EQ(At(60 + lSize.cx + 10, 150 - lSize.cy - 5), kBackground);
-    int lWhite = 0;
     // Starts at the text's top row and stays within the box, because the grey background has red
-    // 128 and would be counted as text.
-    for (int y = 150 - lSize.cy - 3; y < 147; ++y)
-        for (int x = 61; x < 60 + lSize.cx + 9; ++x)
-            lWhite += qRed(At(x, y)) > 100;  // the box has no red: any is the antialiased white text
+    // 128 and would be counted as text. It ends at row 146 and at column left + w + 8.
+    const QRect lInsideBox(61, 150 - lSize.cy - 3, lSize.cx + 8, lSize.cy);
+    // The box has no red: any is the antialiased white text.
+    const int lWhite = CountPixels(FBitmap.Image(), lInsideBox, [](QRgb c) { return qRed(c) > 100; });
     EXPECT_GT(lWhite, 3) << "the number is written inside the box";
 }
 
